In the nesting tests, one placement is spread over four parallel vectors in the run's result, and only a comment says that the same index belongs together in them. Readers must match indices by hand, and a push missed in one vector would pair a shape with the wrong sheet or part. The layout check also writes out the same Clipper sequence twice, once for parts outside the sheet and once for parts too close together. Keep what belongs to one placement together, and state the shared Clipper steps once. Checks, limits and failure descriptions must stay as they are.

The result type Nested holds each placement in four vectors: placed, sheet, part and mirrored. The comment above the struct carries the only statement that index i means the same placement in all of them. Nothing in the types enforces it, so the rule lives in the reader's head and in the order of four push_back calls in Nest.

The cost shows wherever the result is read. ExpectValid grows run.placed[i] and later compares run.sheet[i] with run.sheet[j]. The hole test first computes an index named square from run.part and then uses it on run.placed. The corner test loops over an index for no other reason than to reach run.sheet[i] and run.placed[i] together. None of these places wants an index as such; they want a placement.

The risk is modest but real. If someone adds a condition in front of one of the four push_back calls, the vectors drift apart and every later entry describes a mixture of two placements. A check on sheets would then skip pairs that do share a sheet, and the test could pass on an invalid layout. In a helper whose job is to catch bad layouts, that is the worst way to go wrong.

I therefore put the four values into one struct, Placement, with the fields shape, sheet, part and mirrored, and let Nested keep a single vector of them. I keep the name placed for that vector. The tests that only ask for run.placed.size() or run.placed.empty() then go on compiling with the same meaning, because there is still one element per placement.

An alternative is to keep the vectors and add an accessor that gathers index i from all four. That leaves the weak point where it is, since the four pushes would still have to agree. Storing the job's own nestNestedPart pointers is no option either: the job owns its results, and Nest returns after the job has gone, so the values have to be copied out.

In Nest, the loop body also mixes two things: moving the contours of a spec by the reported transform, and recording the placement. I move the first into a small function, Moved, which takes a shape and a geMatrix3. The body then finds the index and pushes one complete Placement. The remark that the contours keep their order, so that the outer one stays in front for BoxOf, goes along with the function, because that is the code it explains. The function takes the matrix by const reference, which assumes that the product with a point accepts a const matrix; for a matrix type that is almost certainly so.

The second repetition is in ExpectValid. Both checks create a Clipper, add a subject and a clip set as closed paths, execute one operation with the non-zero rule on both sides, and take the area of the result. They differ in the operation, ctDifference or ctIntersection, and in the two path sets. A function CombinedArea with exactly those three parameters covers both, and the fill rule is then written in one place. That matters because the two checks should judge the grown outlines by the same rule.

I do not stretch CombinedArea to cover the union in Material. That call probably works on a single set of paths and by parity, as the comment above it speaks of contours by parity, so it would need a fill rule parameter and an empty clip set. A helper with more switches than callers would be harder to read than the lines it replaces.

The order of arguments in CombinedArea deserves care, since a difference is not symmetric. The grown part must be the subject and the sheet the clip, so that the result is whatever sticks out over the edge. Swapped, it would be the free area of the sheet, and nearly every layout would fail at once. For the intersection the order makes no difference to the area, but I keep grown[i] as subject and grown[j] as clip, as they are today.

Take a run where the frame is placed first on sheet 1 and the square second on sheet 2. Today part holds {0, 1} and sheet holds {1, 2}; run.part[0] == 1 is false, so square becomes 1, BoxOf reads run.placed[1], and inHole is false because 1 and 2 differ. With the struct, run.placed[0].part == 1 is false as well, so square refers to run.placed[1], its shape gives the same box, and the two sheet fields again differ. If the square came first instead, part would be {1, 0}, and both forms would choose the first placement.

For the geometric check, suppose two grown parts on one sheet overlap in a square of 100 by 100 grid steps. Today the intersection is collected in both, Area gives 10000, and EXPECT_LT against 1.0 fails with the message that the two parts lie closer than the clearance. CombinedArea runs the same operation on the same paths and returns the same 10000, so the same expectation fails with the same streamed message. Two parts that stay apart give an empty result and an area of 0 in both forms.

One small difference is visible when such a check fails. GoogleTest prints the source text of the compared expression, so the report names the CombinedArea call where it now names Area(outside) or Area(both). The description streamed after it, with the part numbers, keeps its wording, and the limit of 1.0 stays.

The remaining edge cases are simple. A run without results leaves placed empty, so both loops in ExpectValid do nothing, as now. The mirror test reads run.placed[0] only after ASSERT_EQ has made sure that there is one element. In the hole test, the choice between the two placements yields a reference to an element of run, which lives until the end of the loop pass, so no shape is copied. In the corner test, a range loop visits the placements in the same order, so ties for the nearest part still go to the earlier one.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each field. The hole test depends on part, sheet and shape belonging together, the corner test on sheet and shape, and the mirror test on mirrored, while the calls to ExpectValid cover both uses of CombinedArea. The thing to confirm is that these tests still pass with their expectations untouched. It is also worth swapping the arguments of the difference once by hand, to see that the sheet check really fails then.

@@ -60,14 +60,32 @@
     bool mirror;
 };
 
-// The first four vectors run in parallel: index i in all of them means the same placement. They
-// stay empty when the run gives no results, while the fields after them are filled either way.
+// One part as the job placed it.
+struct Placement {
+    Shape shape;      // in sheet coordinates
+    int sheet;        // counted from 1, as the job numbers its sheets
+    std::size_t part; // index into the specs
+    bool mirrored;
+};
+
+// All contours move by the same transform and keep their order, so the outer one stays in front,
+// where BoxOf looks for it.
+Shape Moved(const Shape& shape, const geMatrix3& transform)
+{
+    Shape moved;
+    for (const Outline& outline : shape) {
+        Outline points;
+        for (const gePoint2& p : outline)
+            points.push_back(transform * p);
+        moved.push_back(std::move(points));
+    }
+    return moved;
+}
+
+// The placements stay empty when the run gives no results, while the fields after them are filled
+// either way.
 struct Nested {
-    std::vector<Shape> placed; // in sheet coordinates
-    // Counted from 1, as the job numbers its sheets.
-    std::vector<int> sheet;
-    std::vector<std::size_t> part; // index into the specs
-    std::vector<bool> mirrored;
+    std::vector<Placement> placed;
     bool failed = false;
     int sheets = 0;
     std::vector<std::pair<int, int>> errors; // part number, code
@@ -149,19 +167,8 @@
             // The position in made is also the position in specs, as both were filled by the same
             // loop.
             const std::size_t index = std::find(made.begin(), made.end(), nested->Part) - made.begin();
-            Shape shape;
-            // All contours move by the same transform and keep their order, so the outer one stays
-            // in front, where BoxOf looks for it.
-            for (const Outline& outline : specs[index].shape) {
-                Outline moved;
-                for (const gePoint2& p : outline)
-                    moved.push_back(nested->Transform * p);
-                shape.push_back(moved);
-            }
-            run.placed.push_back(shape);
-            run.sheet.push_back(nested->Sheet);
-            run.part.push_back(index);
-            run.mirrored.push_back(nested->Mirrored());
+            run.placed.push_back(
+                {Moved(specs[index].shape, nested->Transform), nested->Sheet, index, nested->Mirrored()});
         }
     run.failed = job.IsFailed();
     run.sheets = job.GetSheetCount();
@@ -196,6 +203,18 @@
     for (const ClipperLib::Path& path : paths)
         area += ClipperLib::Area(path);
     return std::fabs(area);
+}
+
+// The area, in grid units, of what the operation makes of the two sets of closed paths. For a
+// difference the order counts: the clip is cut away from the subject.
+double CombinedArea(ClipperLib::ClipType operation, const ClipperLib::Paths& subject, const ClipperLib::Paths& clip)
+{
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    ClipperLib::Paths result;
+    clipper.Execute(operation, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return Area(result);
 }
 
 // The part's material (its contours by parity) grown by the margin.
@@ -229,28 +248,20 @@
         ToPaths({sheet.outline.empty() ? Box(0, 0, sheet.width, sheet.height) : sheet.outline});
     std::vector<ClipperLib::Paths> grown;
     for (std::size_t i = 0; i < run.placed.size(); ++i) {
-        grown.push_back(Material(run.placed[i], margin));
-        ClipperLib::Clipper clipper;
-        clipper.AddPaths(grown.back(), ClipperLib::ptSubject, true);
-        clipper.AddPaths(area, ClipperLib::ptClip, true);
-        ClipperLib::Paths outside;
+        grown.push_back(Material(run.placed[i].shape, margin));
         // What is left of the grown part after cutting away the sheet sticks out over the edge.
         // This also demands half the clearance between a part and the edge.
-        clipper.Execute(ClipperLib::ctDifference, outside, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        EXPECT_LT(Area(outside), 1.0) << "part " << i << " leaves its sheet";
+        EXPECT_LT(CombinedArea(ClipperLib::ctDifference, grown.back(), area), 1.0)
+            << "part " << i << " leaves its sheet";
     }
     for (std::size_t i = 0; i < grown.size(); ++i)
         for (std::size_t j = i + 1; j < grown.size(); ++j) {
             // Sheets share one coordinate system, so parts on different sheets may cover the same
             // place.
-            if (run.sheet[i] != run.sheet[j])
+            if (run.placed[i].sheet != run.placed[j].sheet)
                 continue;
-            ClipperLib::Clipper clipper;
-            clipper.AddPaths(grown[i], ClipperLib::ptSubject, true);
-            clipper.AddPaths(grown[j], ClipperLib::ptClip, true);
-            ClipperLib::Paths both;
-            clipper.Execute(ClipperLib::ctIntersection, both, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-            EXPECT_LT(Area(both), 1.0) << "parts " << i << " and " << j << " lie closer than the clearance";
+            EXPECT_LT(CombinedArea(ClipperLib::ctIntersection, grown[i], grown[j]), 1.0)
+                << "parts " << i << " and " << j << " lie closer than the clearance";
         }
 }
 
@@ -382,9 +393,9 @@
         ASSERT_EQ(run.placed.size(), 2u);
         ExpectValid(run, sheet, 1);
         // The order of the placements is left open, so the square is found by its part index.
-        const std::size_t square = run.part[0] == 1 ? 0 : 1;
-        const geBox2 box = BoxOf(run.placed[square]);
-        const bool inHole = run.sheet[0] == run.sheet[1] && box.min.x > wall && box.max.x < 100 - wall &&
+        const Placement& square = run.placed[0].part == 1 ? run.placed[0] : run.placed[1];
+        const geBox2 box = BoxOf(square.shape);
+        const bool inHole = run.placed[0].sheet == run.placed[1].sheet && box.min.x > wall && box.max.x < 100 - wall &&
                             box.min.y > wall && box.max.y < 100 - wall;
         EXPECT_EQ(inHole, c.inside);
         EXPECT_EQ(run.sheets, c.inside ? 1 : 2);
@@ -415,10 +426,10 @@
                 // The start values also catch a sheet without parts: nearX and nearY would stay 0
                 // and miss the expected 0.05.
                 double best = 1e9, nearX = 0, nearY = 0;
-                for (std::size_t i = 0; i < run.placed.size(); ++i) {
-                    if (run.sheet[i] != s)
+                for (const Placement& placement : run.placed) {
+                    if (placement.sheet != s)
                         continue;
-                    const geBox2 box = BoxOf(run.placed[i]);
+                    const geBox2 box = BoxOf(placement.shape);
                     // Distances are measured inwards from the start corner, so the same
                     // expectation serves all four. At corner 3 a box reaching to (9.95, 9.95)
                     // gives x = y = 0.05.
@@ -451,7 +462,7 @@
         // decides between the two runs.
         const Nested run = Nest({{{triangle}, 1, 360, true}}, sheet, 0.2);
         ASSERT_EQ(run.placed.size(), 1u);
-        EXPECT_TRUE(run.mirrored[0]);
+        EXPECT_TRUE(run.placed[0].mirrored);
         ExpectValid(run, sheet, 0.2);
     }
     {
